The orientation tests start every handler on a tablet, so half of the behaviour is unchecked. Nothing shows that a phone is put in portrait on its first frame, even when it lies on its side, or that a screen which becomes a tablet turns to landscape after the delay. The class answers and allowed orientations are also untested right after a screen change, before a turn. Cover these cases, and check the device-class table with width and height swapped. Keep the existing tablet-to-phone checks. Phones are the main target, so a regression there should fail a test.

The fixture puts every test on a 2048 by 1536 screen at 264 dpi, which counts as a tablet. The test that changes the screen during a run also resets it to that size before each case. A handler with the default lists in these tests therefore begins in landscape, and portrait appears on a phone screen only as the end of a turn. The first orientation of a phone, and a turn from portrait to landscape, can break without any of these checks noticing.

The phone side matters because the handler is not symmetrical by construction. Its `currentOrientation` member starts as `Portrait`, which is also the orientation a phone should get. A set-up that skipped applying an orientation equal to the current one would probably still look right on a tablet, while on a phone it would neither force the screen nor raise the events. With the default lists, only a handler that begins on a phone screen can catch that.

For the first frame I want a phone lying on its side, 2340 by 1080 at 400 dpi, rather than an upright one. An upright phone already reports portrait while no orientation is forced, because `Screen::orientation()` falls back to the shape of the screen. With the wide shape the screen reports `LandscapeLeft` before the handler runs, so `Portrait` afterwards proves that the handler forced it. I check the value before the frame as well, so that the precondition is explicit.

That test then mirrors the tablet one. The current and previous orientations are both `Portrait`, `isVertical` is true, and the two recorded event lists hold `Portrait` and `true` once each. After that I run three more seconds and look at the device events again. The pixels stay wide, since forcing an orientation does not swap width and height, so this also pins that the wide size does not make the handler announce or apply anything again.

The existing change test already has the right shape for the opposite direction. It starts a fresh world, runs one frame, changes the screen, waits half a second and expects no turn, then waits another second and expects the turn. Copying that body with the orientations exchanged would give two long tests whose timing could drift apart. I prefer to move the sequence into the fixture as `ExpectTurn`, which takes the screen before and the screen after.

`DeviceCase` already carries a name, a size, a density and whether the screen counts as a tablet, so the local `Change` struct is not needed any more. The expected orientation follows from the `tablet` flag: `LandscapeLeft` for a tablet and `Portrait` for a phone. That is a small function, `OrientationOf`, and it keeps the expected values tied to the screens instead of being passed separately and possibly mismatched.

The three phones of the existing test become a fixture member. They are 1080 by 2340 at 400 dpi, 2048 by 1536 at 500 dpi and 1080 by 2340 at 264 dpi. The first differs from the tablet in size and density, the second in density alone and the third in size alone. Run backwards, the same three give the three ways in which a phone screen can become a tablet, so one list serves both directions without new numbers to justify.

Take the density case as an example. 2048 by 1536 has a diagonal of 2560 pixels. At 500 dpi that is 5.12 inches, below the limit of 6.5, so it is a phone; at 264 dpi it is about 9.7 inches and a tablet. The present test only goes from 264 to 500 and expects `LandscapeLeft` followed by `Portrait`. With the reverse test the change from 500 to 264 is covered too, and the recorded list must be `Portrait` followed by `LandscapeLeft`.

The timing stays as it is. `Seconds(0.5)` runs 15 frames, in which the delay of one second cannot have passed, so the old orientation must still be current. `Seconds(1)` adds 30 frames, which makes 1.5 seconds since the first frame, enough for the check to have happened. I see no reason to pin the exact frame of the turn, because the sum of steps of a thirtieth of a second in single precision can fall on either side of one second.

None of the existing checks is lost in the move. The not-yet check, the final orientation and the exact list of events remain, for the same three changes. I add two to the sequence. The handler must hold the first screen's orientation after its first frame, so that a bad start is reported as such. The screen itself must also have the new orientation after the turn, since a handler that only updated its own field would leave the display unturned.

Isolation between the cases still needs care. The handler is a process-wide singleton, so `ExpectTurn` must replace the world and reset the static state before it creates the next handler, and it must clear the recorded device events. It sets the starting screen before the handler exists. The orientation forced by the previous case remains on the screen, as it does today, and the first frame of the new handler has to override it, which is a useful condition in itself.

The device class deserves a separate test, because it is asked for in every frame and is not bound to the delay. `IsTablet()` keeps its last answer together with the screen it was given for, and must work it out again when the size or the density changes. A cache that compared only the size would keep calling the screen a tablet when 264 dpi becomes 500 at the same 2048 by 1536. Going through all three phones and back to the tablet each time exposes that kind of mistake.

In the same test I compare `IsTablet()` with `CurrentIsTablet()`, which falls back to the current screen when no handler exists, so it is asked once before one is created. `IsOrientationAllowed` should follow the class as well: with the default lists a phone allows `Portrait` and not `LandscapeLeft`, and a tablet the other way round. No frame runs after the first one, so the device events must still hold the single `LandscapeLeft`. That separates knowing the class from applying an orientation.

Finally, the device-class table contains one pair that is explicitly turned. The rule uses the long and the short side, so each row must give the same answer with width and height exchanged. For example, 1999 by 1000 at 100 dpi is a tablet, and 1000 by 1999 must be one too; a division of width by height would give 0 for the second and might still pass by accident, whereas 1000 by 2000 would then wrongly become a tablet. Checking both ways inside the loop covers the whole table, including the rows with an unreported density.

@@ -55,6 +55,9 @@
     };
     for (const DeviceCase& c : cases) {
         EXPECT_EQ(DeviceOrientationHandler::IsTabletScreen(c.width, c.height, c.dpi), c.tablet) << c.name;
+        // Only the long and the short side count, not which of them is the width.
+        EXPECT_EQ(DeviceOrientationHandler::IsTabletScreen(c.height, c.width, c.dpi), c.tablet)
+            << c.name << ", width and height swapped";
     }
 }
 
@@ -89,12 +92,53 @@
         }
     }
 
+    // Changes size and density only; an orientation that was forced stays forced.
+    static void ChangeScreen(const DeviceCase& c) {
+        Screen::current().setSize(c.width, c.height);
+        Screen::current().setDpi(c.dpi);
+    }
+    // The orientation the handler's default lists give a device of this class.
+    static ScreenOrientation OrientationOf(const DeviceCase& c) {
+        return c.tablet ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+    }
+    // Starts a handler on one screen, changes to a screen of the other class after the first frame,
+    // and expects the turn once the handler's delay is over, not before.
+    void ExpectTurn(const DeviceCase& before, const DeviceCase& after) {
+        SCOPED_TRACE(std::string(before.name) + " becomes " + after.name);
+        // Each case needs a handler that starts afresh, so the old world and the singleton state
+        // go first, and the screen is the first one before the new handler runs.
+        world = std::make_unique<engine::World>();
+        SingletonBase::ResetStaticState();
+        device.clear();
+        ChangeScreen(before);
+        DeviceOrientationHandler* h = Handler();
+        world->Frame(1.0 / 30);
+        EXPECT_EQ(h->CurrentOrientation(), OrientationOf(before));
+        ChangeScreen(after);
+        Seconds(0.5);
+        EXPECT_EQ(h->CurrentOrientation(), OrientationOf(before)); // not yet a second
+        // Together with the half second before, 1.5 s have passed, which is sure to include one
+        // check.
+        Seconds(1);
+        EXPECT_EQ(h->CurrentOrientation(), OrientationOf(after));
+        EXPECT_EQ(Screen::current().orientation(), OrientationOf(after));
+        EXPECT_EQ(device, (std::vector<ScreenOrientation>{OrientationOf(before), OrientationOf(after)}));
+    }
+
     // Counts as a tablet: its diagonal is 2560 pixels, or 9.7 inches. Declared before the world,
     // it is also destroyed after it.
     engine::ScopedScreen screen{Screen(2048, 1536, 264)};
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     std::vector<ScreenOrientation> device;
     std::vector<bool> vertical;
+    const DeviceCase tablet{"the tablet", 2048, 1536, 264, true};
+    // Each difference from the tablet alone is enough to make a phone: 2340 / 1080 cuts to 2, and
+    // 2560 pixels at 500 dpi are only 5.1 inches.
+    const std::vector<DeviceCase> phones{
+        {"a phone by size and density", 1080, 2340, 400, false},
+        {"a phone by density alone", 2048, 1536, 500, false},
+        {"a phone by size alone", 1080, 2340, 264, false},
+    };
 };
 
 TEST_F(Orientation, ATabletTurnsToLandscapeOnItsFirstFrame) {
@@ -110,6 +154,23 @@
     EXPECT_EQ(vertical, std::vector<bool>{false});
 }
 
+TEST_F(Orientation, APhoneOnItsSideIsPutInPortraitOnItsFirstFrame) {
+    ChangeScreen({"phone on its side", 2340, 1080, 400, false});
+    // Nothing is forced yet, so the wide shape reads as landscape and portrait must come from the
+    // handler.
+    EXPECT_EQ(Screen::current().orientation(), ScreenOrientation::LandscapeLeft);
+    DeviceOrientationHandler* h = Handler();
+    world->Frame(1.0 / 30);
+    EXPECT_EQ(h->CurrentOrientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(h->PrevOrientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::current().orientation(), ScreenOrientation::Portrait);
+    EXPECT_TRUE(h->isVertical);
+    EXPECT_EQ(vertical, std::vector<bool>{true});
+    // The size stays wide, which must not make the handler turn or announce anything later.
+    Seconds(3);
+    EXPECT_EQ(device, std::vector<ScreenOrientation>{ScreenOrientation::Portrait});
+}
+
 TEST_F(Orientation, ATabletThatMayNotBeLandscapeStaysPortrait) {
     DeviceOrientationHandler* h = Handler();
     // Setting the list after the component was added is early enough, because the orientation is
@@ -124,37 +185,14 @@
 }
 
 TEST_F(Orientation, AScreenThatBecomesAPhoneTurnsAfterTheNextCheck) {
-    struct Change {
-        const char* what;
-        int width;
-        int height;
-        float dpi;
-    };
-    // Each change alone is enough to make a phone: 2340 / 1080 cuts to 2, and 2560 pixels at 500
-    // dpi are only 5.1 inches.
-    for (const Change& c :
-         {Change{"size and density", 1080, 2340, 400}, Change{"density alone", 2048, 1536, 500},
-          Change{"size alone", 1080, 2340, 264}}) {
-        SCOPED_TRACE(c.what);
-        // Each case needs a handler that starts afresh, so the old world and the singleton state
-        // go first, and the screen is a tablet again before the new handler runs.
-        world = std::make_unique<engine::World>();
-        SingletonBase::ResetStaticState();
-        device.clear();
-        Screen::current().setSize(2048, 1536);
-        Screen::current().setDpi(264);
-        DeviceOrientationHandler* h = Handler();
-        world->Frame(1.0 / 30);
-        Screen::current().setSize(c.width, c.height);
-        Screen::current().setDpi(c.dpi);
-        Seconds(0.5);
-        EXPECT_EQ(h->CurrentOrientation(), ScreenOrientation::LandscapeLeft); // not yet a second
-        // Together with the half second before, 1.5 s have passed, which is sure to include one
-        // check.
-        Seconds(1);
-        EXPECT_EQ(h->CurrentOrientation(), ScreenOrientation::Portrait);
-        EXPECT_EQ(device, (std::vector<ScreenOrientation>{ScreenOrientation::LandscapeLeft,
-                                                          ScreenOrientation::Portrait}));
+    for (const DeviceCase& phone : phones) {
+        ExpectTurn(tablet, phone);
+    }
+}
+
+TEST_F(Orientation, AScreenThatBecomesATabletTurnsAfterTheNextCheck) {
+    for (const DeviceCase& phone : phones) {
+        ExpectTurn(phone, tablet);
     }
 }
 
@@ -165,6 +203,28 @@
     h->FirstTimeSetUp();
     EXPECT_EQ(Screen::current().orientation(), ScreenOrientation::LandscapeLeft);
     EXPECT_FALSE(h->OnDeviceOrientationChanged.HasListeners());
+}
+
+TEST_F(Orientation, TheDeviceClassFollowsTheScreenBeforeAnyTurn) {
+    // No handler exists yet, so this is the test on the current screen.
+    EXPECT_TRUE(DeviceOrientationHandler::CurrentIsTablet());
+    DeviceOrientationHandler* h = Handler();
+    world->Frame(1.0 / 30);
+    for (const DeviceCase& phone : phones) {
+        SCOPED_TRACE(phone.name);
+        ChangeScreen(phone);
+        EXPECT_FALSE(h->IsTablet());
+        EXPECT_FALSE(DeviceOrientationHandler::CurrentIsTablet());
+        EXPECT_TRUE(h->IsOrientationAllowed(ScreenOrientation::Portrait));
+        EXPECT_FALSE(h->IsOrientationAllowed(ScreenOrientation::LandscapeLeft));
+        ChangeScreen(tablet);
+        EXPECT_TRUE(h->IsTablet());
+        EXPECT_TRUE(DeviceOrientationHandler::CurrentIsTablet());
+        EXPECT_FALSE(h->IsOrientationAllowed(ScreenOrientation::Portrait));
+        EXPECT_TRUE(h->IsOrientationAllowed(ScreenOrientation::LandscapeLeft));
+    }
+    // No frame ran after the first, so asking must not have applied an orientation.
+    EXPECT_EQ(device, std::vector<ScreenOrientation>{ScreenOrientation::LandscapeLeft});
 }
 
 TEST(WindowScreen, AForcedOrientationLetterboxesAWindowOfTheOtherShape) {
